Some failures in the open_archive tests do not say enough to act on. In the container and decoding test, a failing case is not named, so two cases that expect the same message look alike. The file map size test labels a failure with the expected text, which the assertion already prints. When the mapped file or a stored pack differs from the sample, the output does not point to the place of the difference. Failures in these tests should identify the case concerned, and byte comparisons should report where the contents diverge and how long both sides are. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Three tests lose information that they have at hand: the one that derives the tables, the one for container and decoding failures, and the one that adds up file maps. Whoever sees such a failure has to add temporary output or step through a loop to find out which input caused it.

The container test is the plainest case. Its array holds pairs of a `ByteVector` and an expected string, and the loop ends in an `EXPECT_EQ` with no streamed message. The first two cases, an empty file and 100 bytes of `'x'`, both expect "not a kelp archive". If `open_archive` returned something else for one of them, the report would show the same expression and the same expected text for either input. I give each case a `what` string and stream it, so the failure says "empty file" or "100 bytes without the magic".

For this array I use a local unnamed struct with the fields `what`, `bytes` and `expected`. The alternative is to keep the pairs and stream the loop index, but an index has to be counted off by hand and shifts when somebody inserts a case. A nested pair would work too, but it reads worse than three named fields. The file contents and the expected texts stay as they are, including the two-line messages under "corrupt index".

The file map loop does stream something, but it streams `expected`. `EXPECT_EQ` prints that value anyway, so the label adds nothing. `file_map_size` reports a bad map with one of four messages, so several cases in a table like this probably share one, and the label cannot separate them. The input is what identifies a case here, and the input is a `FileMap`.

A `what` column would also work for the maps, but I prefer to write out the map itself. A map is short, and its segments are the reason for the result, so a hand-written description would only repeat it and could go stale. The new `describe` prints the segments in the notation of the initializers. A map with one span of chunks 10 and 11 comes out as `{Span{10, 2}}`. If that case failed today, the label would be just "bad span", whereas with `describe(map)` it shows the span that was passed in.

An empty map needs some care, because a label that is an empty string would look like a missing one. `describe` therefore always writes the outer braces, and the empty map becomes `{}`. `Segment` is a variant of `Zero`, `Span` and `Tail`, so two `std::get_if` checks followed by `std::get<Tail>` cover every alternative, which is also how `map_digest` walks a map. I build the text with `std::ostringstream`, which needs the `<sstream>` include. It takes the 32-bit and 64-bit fields without conversions and avoids chains of string concatenation.

The byte comparisons have a different problem. The check of the whole mapped file copies `archive.bytes()` into a `ByteVector` and compares it with `bytes` through `EXPECT_EQ`. For a container, gtest prints only the first 32 elements, so a difference further in leaves two listings that look identical. The check of the stored packs has even less to offer: `std::ranges::equal` yields a plain bool, so the report says false where true was expected, followed by the bare pack number.

Both comparisons can go through one helper, `same_bytes`, which returns a gtest `AssertionResult`. It takes two `Bytes` views, so the copy of the mapped file is no longer needed, and it uses `std::ranges::mismatch` to find the first differing offset. Success requires that this offset equals both lengths, which is exactly equality of the two sequences. Comparing only against the length of `got` would accept a view that is a proper prefix of the expected bytes. With 40 bytes where 41 are expected and the common part equal, the offset is 40, which matches the first length but not the second, so the check fails and says "first difference at offset 40; 40 bytes where 41 are expected". The present pack check would print only false and the pack number for that input. Two empty views give offset 0 and both lengths 0, so they still count as equal.

The type has to be written as `::testing::AssertionResult` with the leading colons. The tests live inside namespace `kelp`, where an unqualified `testing` finds `kelp::testing`, the project's own helpers. I also stream "pack " before the pack number, so that the number does not stand alone under the message.

The set of accepted outcomes must not move, and that follows from the conditions themselves: the same inputs are compared with the same expected values, and the labels are evaluated only when an assertion fails. I see no need for a separate test of the helpers, since the tests that use `same_bytes` run its success path, and `describe` only builds a label for a failed assertion. The failure texts are worth checking once by hand, by altering an expected value locally and reading the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "archive/archive_fixtures.hpp"
@@ -77,13 +78,23 @@
   }
 }
 
+// Whether `got` and `want` hold the same bytes. A failure gives the first offset that differs and
+// both lengths, since gtest prints just the start of a long sequence.
+::testing::AssertionResult same_bytes(Bytes got, Bytes want) {
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  // Both lengths count: a view that is cut short has no differing byte, but ends too early.
+  if (offset == got.size() && offset == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "; " << got.size()
+                                       << " bytes where " << want.size() << " are expected";
+}
+
 TEST(OpenArchive, DerivesTheChunkReferenceAndFilterTables) {
   const TempDir dir;
   const SampleArchive sample = sample_archive();
   const ByteVector bytes = sample.file_bytes();
   const Archive archive = open_archive(sample.write(dir / "a.kelp")).value();
 
-  EXPECT_EQ(ByteVector(archive.bytes().begin(), archive.bytes().end()), bytes);
+  EXPECT_TRUE(same_bytes(archive.bytes(), bytes));
   EXPECT_EQ(archive.index.entries, sample.index.entries);
   // The index keeps the filters as stored, as differences; the absolute values are in
   // archive.filters, checked below.
@@ -125,7 +136,7 @@
     EXPECT_EQ(chunk.neighbours, want.neighbours) << n;
   }
   for (std::uint32_t p = 0; p < archive.pack_count(); ++p) {
-    EXPECT_TRUE(std::ranges::equal(archive.stored_pack(p), sample.packs[p])) << p;
+    EXPECT_TRUE(same_bytes(archive.stored_pack(p), sample.packs[p])) << "pack " << p;
   }
 }
 
@@ -157,15 +168,20 @@
   // The record is cut before it is compressed, so the zstd frame is intact and the failure comes
   // from decoding the index.
   truncated.pop_back();
-  const std::pair<ByteVector, std::string> cases[] = {
-      {ByteVector{}, "not a kelp archive"},
-      {ByteVector(100, 'x'), "not a kelp archive"},
-      {archive_around(as_bytes("not zstd")), "corrupt index\nUnknown frame descriptor"},
-      {archive_around(compress_index(truncated).value()), "corrupt index\nio error: unexpected end of file"},
+  const struct {
+    const char* what;
+    ByteVector bytes;
+    std::string expected;
+  } cases[] = {
+      {"empty file", ByteVector{}, "not a kelp archive"},
+      {"100 bytes without the magic", ByteVector(100, 'x'), "not a kelp archive"},
+      {"index not compressed", archive_around(as_bytes("not zstd")), "corrupt index\nUnknown frame descriptor"},
+      {"index record one byte short", archive_around(compress_index(truncated).value()),
+       "corrupt index\nio error: unexpected end of file"},
   };
-  for (const auto& [bytes, expected] : cases) {
+  for (const auto& [what, bytes, expected] : cases) {
     testing::write_file(dir / "a.kelp", bytes);
-    EXPECT_EQ(outcome(open_archive(dir / "a.kelp")), expected);
+    EXPECT_EQ(outcome(open_archive(dir / "a.kelp")), expected) << what;
   }
 }
 
@@ -512,6 +528,28 @@
   });
 }
 
+// `map` in the notation of an initializer, such as "{Span{3, 3}, Zero{100}}", so that a failure
+// shows which map it is about. An empty map gives "{}".
+std::string describe(const FileMap& map) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '{';
+  for (const Segment& segment : map) {
+    text << separator;
+    if (const auto* zero = std::get_if<Zero>(&segment)) {
+      text << "Zero{" << zero->len << '}';
+    } else if (const auto* span = std::get_if<Span>(&segment)) {
+      text << "Span{" << span->first << ", " << span->count << '}';
+    } else {
+      const auto& tail = std::get<Tail>(segment);
+      text << "Tail{" << tail.chunk << ", " << tail.len << '}';
+    }
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
 TEST(FileMapSize, AddsPlainLengthsAndChecksTheMap) {
   const TempDir dir;
   const Archive archive = open_archive(sample_archive().write(dir / "a.kelp")).value();
@@ -541,7 +579,7 @@
   for (const auto& [map, expected] : cases) {
     const auto size = file_map_size(archive, map);
     // A size is turned into text so that sizes and errors share one column of expected values.
-    EXPECT_EQ(size ? std::to_string(*size) : outcome(size), expected) << expected;
+    EXPECT_EQ(size ? std::to_string(*size) : outcome(size), expected) << describe(map);
   }
 }
 
